The items of the colour menu on the maps page show only their names. An installer has to open the colour dialog to learn which colour an item holds now. For the RPM-correction mark there is no other way at all, because the chart draws nothing in that colour.

Each of the five colour items should show its present colour beside its name, in a form that tells the map colours, the grid and the mark apart, and give its value as a hint. Where a colour differs from the default, the default should show too. The display must follow a newly chosen colour.

The colour menu is built from kColourItems, one entry per TMapColour, and each entry becomes a QAction with a text, an object name and a Tag. Nothing on the action reflects colours_, the array that holds the present values. The menu therefore offers five colours to change without saying what any of them is.

For four of the items the chart gives some indication, since they have a setter on TWykres3D. The fifth, Zaznaczeniekorektaobroty1, has a null setter, and the comment above the table says that the chart does not draw that mark. Once the installer picks a colour for it, the value goes into colours_ and into option "41", and then it is visible nowhere. That item makes the gap most obvious, but the other four benefit in the same way.

The natural place to show a colour is the icon of the menu item. A QAction already carries an icon, a menu already lays icons out beside the text, and no new text is needed. That last point matters because every caption here comes from the language module through a Tag. A caption such as "Petrol (red)" would need colour names in every language, and the texts cannot come from this file.

I draw the icon with a small QIconEngine, SwatchEngine, and not from a prepared pixmap. A pixmap fixes one size, and on a scaled screen it is either blurred or has to be prepared for every scale. The engine is asked for the size actually needed, and DrawSwatch works in units of one sixteenth of the side, so the lines grow with the picture. The engine also overrides pixmap, where it fills the picture with transparency before it paints, so that nothing undefined shows around the square.

A plain square of colour in front of every item would answer the basic question, but it would not say what the colour is for. I give each entry a SwatchShape: Area for petrol, gas and difference, Cross for the grid colour, and Frame for the RPM-correction mark. The shape belongs in kColourItems next to the setter and the name, because that table is where everything else about an item stands. The comment above the table has to mention the new field.

Contrast needs some care. An installer may choose white, and a white square on a white menu would vanish, so every swatch gets a mid-grey outline. For the cross and the frame the lines themselves must stand out from their ground, so SwatchGround picks a dark ground when the grey value of the colour is above 160 and a white one otherwise. The dark ground has the value 64, so the grey values of the line and its ground always lie at least 95 apart. None of this reads the palette, so a change of the desktop theme needs no redraw logic here.

The second piece of information is the default. The table already holds it as initial, but an installer who has changed a colour has no means of seeing what it was at first. When the two differ, the swatch shows the default in its lower right corner, set off by the outline grey. I compare them as QColor values and not as stored numbers, because what counts is whether the two look the same on the screen. When they are equal there is no corner, so a menu with untouched colours stays simple.

Two similar shades are hard to tell apart at sixteen pixels, and some people cannot rely on hue at all. I therefore also set a tool tip with the value in the usual hexadecimal form, followed by the default in brackets if it differs. It contains no words, so it needs no translation. QMenu hides the tool tips of its actions unless setToolTipsVisible is on, so BuildMenu has to switch that on.

The picture has to be set when the menu is built and whenever a colour changes. I use one helper for both, ShowOnMenu, which finds the action by the object name that BuildMenu gives it. Keeping an array of action pointers in the page would be the alternative, but it means another member in the class declaration for something the object name already provides. The helper returns at once when there is no menu, because a page can be used without a menu bar and ChooseChartColour must still work then.

ChooseChartColour is the only one of the changed functions in which a value moves. After the option is written it calls ShowOnMenu with the same number. The order of the existing steps stays: the array, the setter if there is one, the option, then the chart's Refresh. The window's click handlers for the five items all go through this function, so they need nothing of their own.

Translate gets the same call for all five items. The page's Translate runs after the window has translated its widgets by Tag, and the hint is a text built at run time like the ones already handled there. Whether that earlier pass touches the tool tip of an action still has to be checked, but setting the hint again costs almost nothing and makes the answer irrelevant.

Take the gas item with its default, ui::Rgb(0, 0, 255). Today the item shows its caption and nothing else. With the new lines it shows a blue square with a grey outline, and the hint reads #0000FF. If the installer then chooses an orange of red 255, green 165 and blue 0, the present code stores it and redraws the chart while the menu item stays as it was. The new code turns the square orange with a small blue corner, and the hint reads #FFA500 (#0000FF).

For the mark, take a light yellow of 255, 255, 0. Its grey value is 215, above 160, so the frame is drawn in yellow on the dark ground, with the default green of ui::Rgb(0, 128, 0) in the corner. Today that choice leaves no visible trace at all. A disabled item needs its own handling, since a custom engine does not get Qt's automatic greying: in QIcon::Disabled mode both colours are replaced by greys of the same brightness.

A test should build the page with a menu bar, find each action by its name, and check that its icon is not null and its hint is the default's value. It should then choose another colour through the ChooseColour hook and expect both values in the hint, and the new colour at a pixel in the upper left part of a filled swatch. Choosing the default again should remove the bracketed value. It is also worth choosing a colour on a page that has no menu, because that is where a missing check would crash. The stored option values, the object names and the Tags are untouched, so existing expectations on them should hold.

@@ -1,8 +1,13 @@
 #include "pages/MapsPage.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,24 @@
 // Section of the chart's texts.
 constexpr const char* kChartTexts = "19";
 
+// The swatches in front of the colour items. Their measures are in units of a 16th of the side: the
+// outline is one unit wide, the lines of a cross or a frame and the corner with the default as here.
+constexpr int kSwatchUnits = 16;
+constexpr int kSwatchLine = 2;
+constexpr int kSwatchCorner = 5;
+constexpr QRgb kSwatchOutline = qRgb(128, 128, 128);
+// Lines in a colour lighter than this grey stand on the dark ground, the others on the light one.
+constexpr int kLightGrey = 160;
+constexpr QRgb kSwatchDarkGround = qRgb(64, 64, 64);
+constexpr QRgb kSwatchLightGround = qRgb(255, 255, 255);
+
+// How a swatch shows its colour, by what the colour is for.
+enum class SwatchShape {
+    Area,   // a map: the square filled
+    Cross,  // the grid and the cursor: two lines crossing
+    Frame,  // the RPM-correction mark: a frame
+};
+
 // The colour menu's texts: our own keys of section [6], read through a Tag.
 constexpr std::int32_t OwnTextTag(std::int32_t key) {
     return -std::int32_t(6 * kTagWidthFactor + 6 * kTagSectionFactor + key);
@@ -54,21 +77,122 @@
 constexpr std::int32_t kTableDetailsTag = OwnTextTag(51700);   // "Table details"
 
 // One colour item per TMapColour, in its order: the option, the default, the chart's setter
-// (none for the RPM-correction mark, which the chart does not draw), the menu item.
+// (none for the RPM-correction mark, which the chart does not draw), the menu item and its swatch's shape.
 struct ColourItem {
     const char* option;
     ui::TColor initial;
     void (TWykres3D::*set)(ui::TColor);
     const char* item;
     std::int32_t tag;
+    SwatchShape shape;
 };
 constexpr std::array<ColourItem, 5> kColourItems{{
-    {"20", TWykres3D::kDefaultColorA, &TWykres3D::SetColorA, "menuWykresBenzyna", OwnTextTag(51200)},
-    {"21", TWykres3D::kDefaultColorB, &TWykres3D::SetColorB, "menuWykresGaz", OwnTextTag(51300)},
-    {"22", TWykres3D::kDefaultColorC, &TWykres3D::SetColorC, "menuWykresRoznicaGaz", OwnTextTag(51400)},
-    {"23", TWykres3D::kDefaultGridColor, &TWykres3D::SetGridColor, "menuKursor", OwnTextTag(51500)},
-    {"41", TWykres3D::kDefaultRpmCorrectionMarkColor, nullptr, "Zaznaczeniekorektaobroty1", OwnTextTag(51600)},
+    {"20", TWykres3D::kDefaultColorA, &TWykres3D::SetColorA, "menuWykresBenzyna", OwnTextTag(51200),
+     SwatchShape::Area},
+    {"21", TWykres3D::kDefaultColorB, &TWykres3D::SetColorB, "menuWykresGaz", OwnTextTag(51300),
+     SwatchShape::Area},
+    {"22", TWykres3D::kDefaultColorC, &TWykres3D::SetColorC, "menuWykresRoznicaGaz", OwnTextTag(51400),
+     SwatchShape::Area},
+    {"23", TWykres3D::kDefaultGridColor, &TWykres3D::SetGridColor, "menuKursor", OwnTextTag(51500),
+     SwatchShape::Cross},
+    {"41", TWykres3D::kDefaultRpmCorrectionMarkColor, nullptr, "Zaznaczeniekorektaobroty1", OwnTextTag(51600),
+     SwatchShape::Frame},
 }};
+
+// What a swatch shows: the colour now, and the default, which gets a corner of its own when it differs.
+struct ColourSwatch {
+    QColor colour;
+    QColor initial;
+    SwatchShape shape;
+};
+
+QColor Greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+QColor SwatchGround(const QColor& colour) {
+    return QColor(qGray(colour.rgb()) > kLightGrey ? kSwatchDarkGround : kSwatchLightGround);
+}
+
+// The swatch as a square in the middle of `rect`. Its outline keeps it visible on a menu of the same colour.
+void DrawSwatch(QPainter& p, const QRect& rect, const ColourSwatch& swatch) {
+    const int side = std::min(rect.width(), rect.height());
+    const int unit = std::max(1, side / kSwatchUnits);
+    const int line = kSwatchLine * unit;
+    QRect box(0, 0, side - 2 * unit, side - 2 * unit);
+    box.moveCenter(rect.center());
+    p.fillRect(box, QColor(kSwatchOutline));
+    const QRect inner = box.adjusted(unit, unit, -unit, -unit);
+    const QColor ground = SwatchGround(swatch.colour);
+    p.fillRect(inner, swatch.shape == SwatchShape::Area ? swatch.colour : ground);
+    switch (swatch.shape) {
+    case SwatchShape::Area: break;
+    case SwatchShape::Cross: {
+        const int middle = (inner.width() - line) / 2;
+        p.fillRect(QRect(inner.left(), inner.top() + middle, inner.width(), line), swatch.colour);
+        p.fillRect(QRect(inner.left() + middle, inner.top(), line, inner.height()), swatch.colour);
+        break;
+    }
+    case SwatchShape::Frame: {
+        const QRect mark = inner.adjusted(line, line, -line, -line);
+        p.fillRect(mark, swatch.colour);
+        p.fillRect(mark.adjusted(line, line, -line, -line), ground);
+        break;
+    }
+    }
+    if (swatch.colour == swatch.initial) return;
+    QRect corner(0, 0, kSwatchCorner * unit, kSwatchCorner * unit);
+    corner.moveBottomRight(inner.bottomRight());
+    p.fillRect(corner, QColor(kSwatchOutline));
+    p.fillRect(corner.adjusted(unit, unit, 0, 0), swatch.initial);
+}
+
+// A swatch as an icon, drawn at the very size the menu asks for, so that it is sharp at every screen scale.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const ColourSwatch& swatch) : swatch_(swatch) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        ColourSwatch shown = swatch_;
+        if (mode == QIcon::Disabled) {
+            shown.colour = Greyed(shown.colour);
+            shown.initial = Greyed(shown.initial);
+        }
+        DrawSwatch(*painter, rect, shown);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(swatch_); }
+
+private:
+    ColourSwatch swatch_;
+};
+
+// The colour's value, then the default's in brackets when it differs: the same in every language.
+QString SwatchHint(const ColourSwatch& swatch) {
+    const QString now = swatch.colour.name().toUpper();
+    if (swatch.colour == swatch.initial) return now;
+    return QStringLiteral("%1 (%2)").arg(now, swatch.initial.name().toUpper());
+}
+
+// Shows colour `which` on its menu item, as a swatch and a hint. The page alone has no menu.
+void ShowOnMenu(const QMenu* menu, std::size_t which, std::uint32_t colour) {
+    if (!menu) return;
+    const ColourItem& item = kColourItems[which];
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(item.item), Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    const ColourSwatch swatch{ui::ToQColor(ui::TColor(colour)), ui::ToQColor(item.initial), item.shape};
+    action->setIcon(QIcon(new SwatchEngine(swatch)));
+    action->setIconVisibleInMenu(true);  // also where the platform's menus go without icons
+    action->setToolTip(SwatchHint(swatch));
+}
 
 }  // namespace
 
@@ -283,6 +407,7 @@
     colours_[i] = *chosen;
     if (kColourItems[i].set) (chart_->*kColourItems[i].set)(ui::TColor(*chosen));
     options_.WriteInteger(kColourItems[i].option, std::int32_t(*chosen));
+    ShowOnMenu(menu_, i, *chosen);
     chart_->Refresh();
 }
 
@@ -302,8 +427,10 @@
     menu_ = bar.addMenu(text(kColourMenuTag));
     menu_->setObjectName(QStringLiteral("menuKolorystyka"));
     ui::SetTag(menu_->menuAction(), kColourMenuTag);
+    menu_->setToolTipsVisible(true);  // the colours' values
     for (std::size_t i = 0; i < kColourItems.size(); ++i) {
         QAction* action = item(kColourItems[i].item, kColourItems[i].tag);
+        ShowOnMenu(menu_, i, colours_[i]);
         QObject::connect(action, &QAction::triggered, action, [this, i] { ChooseChartColour(TMapColour(i)); });
     }
     menu_->addSeparator();
@@ -353,6 +480,8 @@
     for (int i = 0; i < int(std::size(kViewPages)); ++i)
         if (kViewPages[i].textSection)
             tabs_->setTabText(i, QString::fromStdString(language_.GetText(kViewPages[i].textSection, kViewPages[i].textKey)));
+    // The colour items' hints are built here, not translated by Tag.
+    for (std::size_t i = 0; i < kColourItems.size(); ++i) ShowOnMenu(menu_, i, colours_[i]);
     chart_->Translate([this](int key) { return language_.GetText(kChartTexts, std::to_string(key)); });
     chart_->Refresh();
 }
